When a quest's progress changes while the quests screen is open, the whole list vanishes and comes back one row at a time. The selection also jumps to the top quest, so a player reading about another quest loses their place. A progress change should update the rows where they stand: visible rows stay visible and move to their new position, the selected quest stays selected, and its panel shows the current button. If the selected quest is no longer listed, the top one is selected. Such an update must also leave a locked screen locked. Opening the screen, finishing a reward and the daily reload keep today's full rebuild.

OnTextQuestDataChange treats every model change as if the list were new. It calls ResetTQuestDatas and then RestartShow, and neither looks at what actually changed. A single step of progress on one quest therefore costs the player the whole list for a moment.

The loss starts in the first loop of ResetTQuestDatas, which hides every row in made_ and sets it to the Reset state. After the filling and QuestsSort, the function calls ClickOnQuest with the id of tQuestItems.front(), so the selection goes to the top quest whatever was selected before. RestartShow then starts AnimateItemsShows, which activates one row, waits kShowDelay and goes on to the next.

Take quest 2 at 3 of 4, quest 8 at 2 of 5 and quest 5 at 0 of 3. The percentages are 75, 40 and 0, so the display order is 2, 8, 5. Suppose the player has selected quest 8 and quest 5 moves to 1 of 3. Today all three rows disappear, the info panel switches to quest 2, and the rows return at once, after 0.15 s and after 0.30 s, although the order is still 2, 8, 5.

With the new behaviour the same change only alters quest 5's row, which now reads 1/3 and takes the in-progress state. No row is hidden, so RestartShow is not called, and the panel stays on quest 8. If quest 5 then reaches 3 of 3, the order becomes 5, 2, 8: its row moves to the top while visible, and quest 8 is still the selected one.

The last line of ResetTQuestDatas is a second problem, because UnlockButtons runs on every model change. The comment at the head of the file says that a take or a jump holds the lock until its answer, its popup or the next opening releases it. A progress change during a pending take breaks that rule today. The in-place update has no reason to touch the lock, so it leaves the lock alone.

I keep ResetTQuestDatas as the full rebuild instead of making it smarter. It is public, and its declaration promises that the top row is selected and the buttons are unlocked. Opening, the finished reward and the reload after the countdown want exactly that. So the model listener gets its own path, and the two paths share the work they have in common.

That shared work goes into file-local functions, because the class declaration lives in the header and does not need to change. FillRows makes missing rows and fills them from the model, and ShowSelected chooses between the empty text and a selected quest. Both take what they need as arguments or use the view's public accessors. ResetTQuestDatas then hides all rows, fills, sorts, selects the top one and unlocks, with the same outcome as before.

FillRows decides per row whether it may stay visible. A row whose id already matches the quest at its index keeps its active flag, and a visible row is not set to Reset first, since that would switch the check mark off and on again. A row that receives another quest is hidden and neutralised before it is filled. A collected quest's row is hidden too, which matters now: the full rebuild hides everything beforehand, but the update path does not. Rows beyond the model's count are hidden at the end.

Matching by index and not by id is deliberate. made_ is documented as holding the rows in the order they were made, and QuestsSort reads its first entries as today's quests, so moving rows around inside it would break that description. The price is that a model list that arrives in another order makes the shifted rows come in again. A progress change does not touch the order of tQuests as far as I know, so the common case is covered.

The selected id has to be read before FillRows runs, because filling can put another quest into the selected row. SelectedQuest returns an optional, so an empty list needs no reserved id. Afterwards ShowSelected looks for that id among the listed rows and falls back to the first one, which covers a selected quest that has just been collected. It always goes through ClickOnQuest, so the info panel is opened again with the current quest. When the selected quest reaches its target, the panel therefore offers the take instead of the jump without another tap.

The appearance routine needs care, because the present loop walks tQuestItems by index. If the order changes between two steps without a restart, a hidden row can move to an index the loop has already passed and would never be activated. I let the loop ask for the first hidden row each time, so it no longer depends on positions and ends when nothing is hidden. After a full rebuild the timing is the same: the first row at once and each further row 0.15 s later.

The update calls RestartShow only if some listed row is still hidden. This covers both a new quest and a change that arrives while the rows are still coming in. Visible rows cost no wait, because the routine passes over them. A restart does bring the next hidden row in at once instead of after the rest of its delay, which I accept. The alternative of trusting a running routine fails when none is running, for instance before the opening animation has ended.

Failure handling stays as it is. If the template yields no row, FillRows logs the same message with the number of quests left out and stops, and MakeRow destroys an object that lacks the component. A row whose object is gone keeps its slot and is skipped. An empty model hides the info panel and shows the empty text on both paths, and the next non-empty change selects the top quest, since there is no earlier selection to keep.

A test should select a quest that is not at the top, change another quest's progress, raise onTQuestDataChange and check straight away that ShownOrder holds all rows in the new order and that InfoPanel()->Id() is unchanged. Further cases are a selected quest that reaches its target, one that becomes collected, a change halfway through the appearance, and a change while the view is locked. The existing check that a reloaded empty list shows the empty text should hold without adjustment, because that path still runs the full rebuild. Comments that credit ResetTQuestDatas with work the shared functions now do need to follow.

@@ -1,7 +1,9 @@
 /*
- * Drives the quests screen from the quest model down to its rows. A model change, a finished
- * reward or a reload after the countdown leads to ResetTQuestDatas, which refills the rows, sorts
- * them and selects the top one, and then RestartShow brings them in one at a time. Taps on rows
+ * Drives the quests screen from the quest model down to its rows. A finished reward or a reload
+ * after the countdown leads to ResetTQuestDatas, which hides and refills the rows, sorts them and
+ * selects the top one, and then RestartShow brings them in one at a time. A model change updates
+ * the rows where they stand instead: visible rows stay visible, the selected quest stays selected
+ * while it is listed, and RestartShow brings in only the rows that are still hidden. Taps on rows
  * and on the info panel come back to the view by quest id and are dropped while it is locked. A
  * take or a jump holds that lock until its answer, its popup or the next opening releases it. Init
  * comes before Open, since it binds widgets and callbacks.
@@ -227,7 +229,7 @@
   SetProgress(quest.Progress(), quest.progressMax);
 }
 
-// Also called by ResetTQuestDatas to bring a row back to neutral before it is filled again. The
+// Also called by HideRow to bring a row back to neutral before it is filled again. The
 // selection is left as it is; only SetSelected changes it.
 void TextQuestItem::UpdateStatus(QuestItemState s) {
   state = s;
@@ -331,7 +333,7 @@
   if (auto* v = questView.Get(); v && !v->IsViewLock()) v->ClickJump(id);
 }
 
-// The panel's own flag is asked too, because ResetTQuestDatas hides the whole panel on an empty
+// The panel's own flag is asked too, because ShowSelected hides the whole panel on an empty
 // list and leaves the buttons' flags as they were.
 bool PropertyTQuestItem::IsTakeShown() const { return GetGameObject()->ActiveSelf() && Shown(buttonTake); }
 bool PropertyTQuestItem::IsJumpShown() const { return GetGameObject()->ActiveSelf() && Shown(buttonJump); }
@@ -359,6 +361,93 @@
   // Sent on each opening of the panel, so going to another tab and back counts again.
   Menu::Analytics::Send("lobby_quest_daily");
 }
+
+// ---------------------------------------------------------------- filling the rows
+
+namespace {
+
+using RowRefs = std::vector<engine::Ref<TextQuestItem>>;
+
+void HideRow(TextQuestItem& row) {
+  row.GetGameObject()->SetActive(false);
+  row.UpdateStatus(QuestItemState::Reset);
+}
+
+// A new hidden row in the container, or null when the template gives none. An object without the
+// row component is destroyed so that it does not stay in the container.
+TextQuestItem* MakeRow(TextQuestView* view, engine::GameObject* container, const std::string& rowTemplate) {
+  engine::GameObject* obj =
+      container ? engine::Templates::Instantiate(rowTemplate, &container->GetTransform()) : nullptr;
+  auto* row = obj ? obj->GetComponent<TextQuestItem>() : nullptr;
+  if (!row) {
+    if (obj) engine::GameObject::Destroy(obj);
+    return nullptr;
+  }
+  row->Init(view);
+  HideRow(*row);
+  return row;
+}
+
+// Fills the rows from the model. Rows are reused by index and made only when the list outgrows
+// them: going from 5 quests to 3 and back to 5 creates nothing new. No row is made visible here,
+// but one that already shows the quest at its index stays visible and is updated in place.
+void FillRows(TextQuestView* view, const DataTextQuest* q, engine::GameObject* container,
+              const std::string& rowTemplate, RowRefs& made) {
+  const size_t count = q ? q->tQuests.size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= made.size()) {
+      auto* fresh = MakeRow(view, container, rowTemplate);
+      // One failure ends the loop, as every further row would come from the same template. The
+      // rows already made are still sorted and shown.
+      if (!fresh) {
+        Logger::LogError("The quest row template ", rowTemplate, " gives no row; ", count - i,
+                         " quests are not shown");
+        break;
+      }
+      made.emplace_back(fresh);
+    }
+    auto* row = made[i].Get();
+    // A row whose object is gone keeps its slot, so the quest at that index is not shown.
+    if (!row) continue;
+    const auto& quest = *q->tQuests[i];
+    // A row that gets another quest comes in anew, and a collected quest's row goes away.
+    if (quest.isFinish || row->Id() != quest.id) HideRow(*row);
+    row->InitQuestInfo(quest.id);
+    row->UpdateQuestInfo(quest);
+  }
+  // Rows left over from a longer list.
+  for (size_t i = count; i < made.size(); ++i)
+    if (auto* row = made[i].Get()) HideRow(*row);
+}
+
+std::optional<int32_t> SelectedQuest(const RowRefs& listed) {
+  for (const auto& r : listed)
+    if (auto* row = r.Get(); row && row->IsSelected()) return row->Id();
+  return std::nullopt;
+}
+
+TextQuestItem* FirstHidden(const RowRefs& listed) {
+  for (const auto& r : listed)
+    if (auto* row = r.Get(); row && !row->GetGameObject()->ActiveSelf()) return row;
+  return nullptr;
+}
+
+// Selects the wanted quest, or the top one when that quest is not listed. Without any listed row
+// the empty text takes the place of the info panel. Called right after QuestsSort, which lists
+// only rows that exist.
+void ShowSelected(TextQuestView& view, engine::Text* emptyText, std::optional<int32_t> wanted) {
+  const RowRefs& listed = view.Rows();
+  if (emptyText) emptyText->GetGameObject()->SetActive(listed.empty());
+  if (listed.empty()) {
+    if (auto* info = view.InfoPanel()) info->GetGameObject()->SetActive(false);
+    return;
+  }
+  const bool held = wanted && std::any_of(listed.begin(), listed.end(),
+                                          [&](const auto& r) { return r.Get()->Id() == *wanted; });
+  view.ClickOnQuest(held ? *wanted : listed.front().Get()->Id());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -411,7 +500,7 @@
   baseEmptyQstStr = Localizer::GetTextLocalize("qst_empty");
   UpdateRedAlerts();
   // The flag keeps a second Open without a Close between from adding the listener twice, which
-  // would rebuild the list twice for one change.
+  // would update the list twice for one change.
   if (auto* q = Quests(); q && !listening_) {
     q->onTQuestDataChange += onDataChange_;
     listening_ = true;
@@ -502,60 +591,31 @@
     }
 }
 
+// Updates the list without hiding what the player is looking at. The lock is left as it is, since
+// a take or a popup may be holding it while the model changes.
 void TextQuestView::OnTextQuestDataChange() {
-  ResetTQuestDatas();
-  RestartShow();
+  // Read before the filling, which may give the selected row another quest.
+  const auto selected = SelectedQuest(tQuestItems);
+  FillRows(this, Quests(), tQuestContainer.Get(), tQuestItemInstance, made_);
+  QuestsSort();
+  ShowSelected(*this, emptyQuestTxt.Get(), selected);
+  // Rows are hidden here when their quest is new or when the change came while the rows were
+  // still appearing.
+  if (FirstHidden(tQuestItems)) RestartShow();
 }
 
 // Refills the rows from the model and leaves them hidden; RestartShow, or the opening animation's
-// callback, makes them visible. Rows are reused by index and made only when the list outgrows
-// them: going from 5 quests to 3 and back to 5 creates nothing new.
+// callback, makes them visible.
 void TextQuestView::ResetTQuestDatas() {
-  // All rows are hidden first, including those beyond the new count, which the loop below does not
-  // reach.
+  // All rows are hidden first, as FillRows leaves a row visible that already shows its quest.
   for (auto& r : made_)
-    if (auto* row = r.Get()) {
-      row->GetGameObject()->SetActive(false);
-      row->UpdateStatus(QuestItemState::Reset);
-    }
-  auto* q = Quests();
-  const size_t count = q ? q->tQuests.size() : 0;
-  auto* container = tQuestContainer.Get();
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= made_.size()) {
-      engine::GameObject* obj =
-          container ? engine::Templates::Instantiate(tQuestItemInstance, &container->GetTransform()) : nullptr;
-      auto* row = obj ? obj->GetComponent<TextQuestItem>() : nullptr;
-      // One failure ends the loop, as every further row would come from the same template. The
-      // rows already made are still sorted and shown, and an object without the row component is
-      // destroyed so that it does not stay in the container.
-      if (!row) {
-        Logger::LogError("The quest row template ", tQuestItemInstance, " gives no row; ", count - i,
-                         " quests are not shown");
-        if (obj) engine::GameObject::Destroy(obj);
-        break;
-      }
-      row->Init(this);
-      made_.emplace_back(row);
-    }
-    auto* row = made_[i].Get();
-    // A row whose object is gone keeps its slot in made_, so the quest at that index is not shown.
-    if (!row) continue;
-    row->GetGameObject()->SetActive(false);
-    row->InitQuestInfo(q->tQuests[i]->id);
-    row->UpdateQuestInfo(*q->tQuests[i]);
-  }
-  // Must follow the filling, as it reads each row's id, state and percentage, and must precede the
-  // emptiness check, as it rebuilds tQuestItems. A list of collected quests only therefore counts
-  // as empty too.
+    if (auto* row = r.Get()) HideRow(*row);
+  FillRows(this, Quests(), tQuestContainer.Get(), tQuestItemInstance, made_);
+  // Must follow the filling, as it reads each row's id, state and percentage, and must precede
+  // ShowSelected, as it rebuilds tQuestItems. A list of collected quests only therefore counts as
+  // empty too.
   QuestsSort();
-  if (tQuestItems.empty()) {
-    if (auto* t = emptyQuestTxt.Get()) t->GetGameObject()->SetActive(true);
-    if (auto* info = questInfoPanel.Get()) info->GetGameObject()->SetActive(false);
-  } else {
-    if (auto* t = emptyQuestTxt.Get()) t->GetGameObject()->SetActive(false);
-    ClickOnQuest(tQuestItems.front().Get()->Id());
-  }
+  ShowSelected(*this, emptyQuestTxt.Get(), std::nullopt);
   UnlockButtons();
 }
 
@@ -727,8 +787,8 @@
 
 void TextQuestView::RestartShow() {
   // The old routine is stopped before a new one starts, and also when the view is inactive, so two
-  // never walk the rows at once. Rows that are already visible are not hidden here; that is left
-  // to ResetTQuestDatas.
+  // never walk the rows at once. Rows that are already visible are not hidden here, and the new
+  // routine passes over them; hiding is left to ResetTQuestDatas and FillRows.
   StopShow();
   if (!GetGameObject()->ActiveInHierarchy()) return;
   animCourutine = StartRoutine(AnimateItemsShows());
@@ -736,12 +796,13 @@
 
 engine::Routine TextQuestView::AnimateItemsShows() {
   while (!GetGameObject()->ActiveInHierarchy()) co_await engine::WaitSeconds{kShowDelay};
-  // The rows in container order, each after the one above it.
-  for (size_t i = 0; i < tQuestItems.size(); ++i) {
-    if (auto* row = tQuestItems[i].Get()) row->GetGameObject()->SetActive(true);
-    // The wait follows each row, so the first appears at once, the second after 0.15 s and the
-    // fourth after 0.45 s. The loop uses an index and reads the size again each time, because
-    // tQuestItems can be rebuilt during a wait.
+  // The hidden rows in container order, from the top. The first hidden row is looked up afresh
+  // each time, because tQuestItems can be rebuilt or sorted anew during a wait, and a position
+  // kept across it could skip a row that has moved up.
+  while (auto* row = FirstHidden(tQuestItems)) {
+    row->GetGameObject()->SetActive(true);
+    // The wait follows each row, so with all rows hidden the first appears at once, the second
+    // after 0.15 s and the fourth after 0.45 s.
     co_await engine::WaitSeconds{kShowDelay};
   }
 }
